The tests for the exchange forms should cover coming back to an exchange. Once a form is abandoned, what it recorded is checked by SQL, which does not show that a new form can load that exchange with its lists and totals. Add coverage for the document, cheque and mixed forms: leave an exchange with new items and something taken in, load it by its number in a new form of the same kind, and check what appears. For the document and cheque forms, also restore the item from the reopened form. All existing checks must remain.

The mixed form's test ends by abandoning the form and asking the database two questions: which Tipo the exchange was recorded with, and whether one row for cheque 000.001 remains in RChTroca. Both are worth asking, but they only show that something was written. They do not show that the program can read it back. A user who abandons an exchange and returns the next day does not run SQL; that user types the number and expects the lists and totals to be there.

That path has code of its own. EdCodTrocaExit loads the exchange typed in EdCodTroca, and Atualiza rereads the lists and recomputes the totals. If the load brought back the header but lost one of the lists, the SQL at the end of the mixed test would still pass, because the rows would be in their tables. What is missing is a check that starts from an exchange the forms themselves made, with items in it, and looks at it through a second form.

I want the second look to happen in a new form object. Calling EdCodTrocaExit on the form that made the exchange would prove little, since its grids and fields are already filled and a load that did nothing could pass. A form constructed afterwards starts without any of that, so whatever it shows about the exchange has to come from the load.

The steps for this are the same for the three forms: queue a handler, open a new form, type the number, run the field's exit check, look at the result and abandon. I put them in a member template, reabre, that takes the form class and a callable with the checks specific to that form. The checks common to all of them stay inside it: the exit check returns true, codTroca() is the number asked for, and the client's name is the one cabecalho typed, CLIENTE 7.

One detail in reabre matters for failures. An ASSERT inside a lambda returns from that lambda alone, so a failed ASSERT in a handler that also closes the form would skip the click on BtnAband and leave the modal loop running. In reabre the specific checks sit in their own callable and the click follows it in the outer handler. A failed ASSERT_EQ on a row count therefore still leads to the form being abandoned, and the failure is reported without a hang. For the same reason a refused load is recorded with EXPECT_TRUE and skips the specific checks, but not the click.

For the document form I add two receivables, of 500,00 and 200,00, and take in OUTRO, which is worth 400,00. I choose different values on purpose: a load that listed one receivable twice would still show two rows, but the launched total would not be 700,00. The reopened form must show two rows in DBGrdTrocaRec, 700,00 in REdVrLanc, one row in DBGrid1, the label Qt. Documentos : 1 and 400,00 in REdVrTroca. The title must carry the number as well.

Reading alone is only half of coming back, so the reopened form also restores the document with the Delete key. That checks that the loaded list is tied to real rows and is not just painted. Afterwards DBGrid1 must be empty and REdVrTroca must be 0,00, while the launched total stays at 700,00, because giving back an old document does not change the new ones. A final query confirms that OUTRO is again in Rec for client 9, the client it belonged to before, and not for client 7 of the exchange.

The restore depends on a current row in the grid. In a form that has just taken the item in, the grid probably already has one, but I do not want the new cases to depend on what the load leaves selected. The helper restaura therefore makes the first row current, scripts the answer Sim and sends the key straight to the grid. It does not move the focus, because leaving EdCodTroca could run that field's check a second time and blur what is being tested.

The cheque form gets the same treatment, starting with a new cheque of 300,00 and taking in cheque 000.001 of 250,00. The reopened form must show one row in each cheque list, 300,00 launched and 250,00 exchanged. After the restore, the joined Devol, Baixa and Rep of the cheque must read SimSimNão, which is how the fixture writes it: returned, cleared and not repassed. A restore that brought the cheque back but dropped one of those marks would be caught there.

The mixed form already has a suitable exchange at the end of its test, so I reopen that one and do not build another. Today the test checks 300,00 in REdVrLanc, the take-in and the Delete key with the form open, and after closing only the Tipo Doc/Cheque and a count of 1 are checked. With the reopening, the same exchange must also load with one new cheque, one cheque taken in, no rows in either list of receivables, 300,00 launched and 250,00 exchanged. This form has four lists, so the two empty ones are worth checking: an item put in the wrong list would appear there.

For that, the mixed test has to keep the exchange number after the form is gone. I declare troca outside the handler, which captures by reference, and assign it from codTroca() before the existing assertion that it is above zero. The query on Tipo names no code and relies on the test having made a single exchange; reopening does not add one, so that comment remains true.

Filling the page of a new cheque and driving the cheque picker are now needed by both the cheque test and the mixed one. I move those steps out of the mixed test into novoCheque and tomaCheque, with the same fields, values and order, including enabling BtnAcrescCh by hand before the click. Both take a FormTroca reference, since the ch page and BtnRCh belong to the common base. Copying the block would be shorter to write, but then two tests would have to follow any change in the page. The picker's check that PnlChequeExit accepts the cheque moves along with it, so the mixed test loses none of its assertions.

I considered putting the reopening into a loop over the three forms, and decided against it. The lists differ: the document form has no ch page and the cheque form has no doc page, so a loop would need conditions around most of the checks. Separate tests with a small common helper read better, and a failure names the form it concerns.

I also leave out whatever I would have to guess. The label that counts cheques and the mixed form's title are not checked, because I would be inventing their exact text. Loading runs through the same core for the three forms, so I expect the new cases to pass with the program as it stands, though the restore from a loaded exchange still has to be confirmed by running them. The two comments that describe the file and the fixture also change, since the database is no longer the only place where the tests look for what a form left.

@@ -1,7 +1,7 @@
 // The exchange forms driven offscreen: new receivables numbered on the first add and the
 // running totals, the pickers' refusals and warnings, the restore by the Delete key, a form
-// refusing an exchange of another kind, and the Delete key doing nothing in the list of new
-// cheques.
+// refusing an exchange of another kind, the Delete key doing nothing in the list of new
+// cheques, and the exchange left by each form loaded again in a new one.
 
 #include "finance/troca_forms.h"
 
@@ -19,8 +19,9 @@
 
 namespace {
 
-// Drives the exchange forms through their own widgets and then reads the database to see what they
-// left there. A test queues a handler with dialogos.espera, opens the form with ExecutaModal, and
+// Drives the exchange forms through their own widgets and then reads the database, or loads the
+// exchange in a new form, to see what they left there. A test queues a handler with
+// dialogos.espera, opens the form with ExecutaModal, and
 // the handler works inside the modal loop until it clicks BtnAband. A picker opened from a form
 // needs its handler queued before the click that opens it. SetUp leaves a settled receivable, one
 // of another client and two returned cheques, and the tests tell them apart by code or number.
@@ -73,6 +74,55 @@
         f.doc->REdValor->setText(QString::fromLatin1(valor));
         f.doc->BtnAcresc->setEnabled(true);
         f.doc->BtnAcresc->click();
+    }
+    // Adds cheque 000.123, of 300,00, through the page of the new cheques.
+    static void novoCheque(FormTroca &f)
+    {
+        f.ch->EdCodBanco->setText(QStringLiteral("001"));
+        f.ch->EdBanco->setText(QStringLiteral("BANCO UM"));
+        f.ch->MEdCheque->setText(QStringLiteral("000.123"));
+        f.ch->EdConta->setText(QStringLiteral("a1"));
+        f.ch->REdValorCh->setText(QStringLiteral("300,00"));
+        f.ch->BtnAcrescCh->setEnabled(true);
+        f.ch->BtnAcrescCh->click();
+    }
+    // Takes in cheque 000.001, of 250,00, through the picker.
+    void tomaCheque(FormTroca &f)
+    {
+        dialogos.espera<TFTrocaRCh>([&](TFTrocaRCh &p) {
+            p.EdCodBanco->setText(QStringLiteral("001"));
+            p.MEdCheque->setText(QStringLiteral("000.001"));
+            p.EdConta->setText(QStringLiteral("C1"));
+            EXPECT_TRUE(p.PnlChequeExit());
+            p.BtnExportar->click();
+        });
+        f.BtnRCh->click();
+    }
+    // Restores the first row of a list of items taken in, confirming the question.
+    void restaura(QTableWidget *lista)
+    {
+        lista->setCurrentCell(0, 0);
+        msgs.responde(BotaoMsg::Sim);
+        QTest::keyClick(lista, Qt::Key_Delete);
+    }
+    // Loads the exchange by its number in a new form, hands the form to confere and abandons it.
+    // The click is outside confere, so a failed ASSERT there still closes the form.
+    template <class Form, class Confere>
+    void reabre(int troca, Confere confere)
+    {
+        dialogos.espera<Form>([&](Form &f) {
+            f.EdCodTroca->setText(QString::number(troca));
+            const bool carregada = f.EdCodTrocaExit();
+            EXPECT_TRUE(carregada);
+            if (carregada) {
+                EXPECT_EQ(f.codTroca(), troca);
+                EXPECT_EQ(f.EdClienteTr->text(), QStringLiteral("CLIENTE 7"));
+                confere(f);
+            }
+            f.BtnAband->click();
+        });
+        Form f;
+        ExecutaModal(f);
     }
     int conta(const QString &sql) { return valorNoBanco(sql).toInt(); }
     teste::DialogosTeste dialogos;
@@ -198,6 +248,72 @@
     EXPECT_EQ(conta(QStringLiteral("select count(*) from Rec where Flag <> 3 and CodVinc = 'T%1'").arg(troca)), 2);
     // A handler that never ran would skip its checks silently, so none may be left over.
     EXPECT_EQ(dialogos.pendentes(), 0);
+}
+
+// The two receivables differ in value, so that one listed twice would show in the total.
+TEST_F(FormsTroca, TrocaDeDocumentoReabertaRestauraODocumento)
+{
+    int troca = 0;
+    dialogos.espera<TFRecTroca>([&](TFRecTroca &f) {
+        cabecalho(f);
+        acrescenta(f, "500,00");
+        acrescenta(f, "200,00");
+        troca = f.codTroca();
+        dialogos.espera<TFTrocaRec>([&](TFTrocaRec &p) {
+            p.EdCodigo->setText(QStringLiteral("outro"));
+            EXPECT_TRUE(teste::SaiDoCampo(p.EdCodigo));
+            p.BtnExportar->click();
+        });
+        f.BtnRec->click();
+        f.BtnAband->click();
+    });
+    {
+        TFRecTroca f;
+        ExecutaModal(f);
+    }
+    reabre<TFRecTroca>(troca, [&](TFRecTroca &f) {
+        EXPECT_EQ(f.windowTitle(), QStringLiteral("Documento de Troca - %1").arg(troca));
+        EXPECT_EQ(f.doc->DBGrdTrocaRec->rowCount(), 2);
+        EXPECT_EQ(f.REdVrLanc->text(), QStringLiteral("700,00"));
+        ASSERT_EQ(f.DBGrid1->rowCount(), 1);
+        EXPECT_EQ(f.LblQtDoc->text(), QStringLiteral("Qt. Documentos : 1"));
+        EXPECT_EQ(f.REdVrTroca->text(), QStringLiteral("400,00"));
+        restaura(f.DBGrid1);
+        EXPECT_EQ(f.DBGrid1->rowCount(), 0);
+        EXPECT_EQ(f.REdVrTroca->text(), QStringLiteral("0,00"));
+        EXPECT_EQ(f.REdVrLanc->text(), QStringLiteral("700,00"));
+    });
+    // Back with its own client, not with client 7 of the exchange.
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from Rec where Flag <> 3 and Codigo = 'OUTRO' and CodCliente = 9")), 1);
+}
+
+TEST_F(FormsTroca, TrocaDeChequeReabertaRestauraOCheque)
+{
+    int troca = 0;
+    dialogos.espera<TFRChTroca>([&](TFRChTroca &f) {
+        cabecalho(f);
+        novoCheque(f);
+        troca = f.codTroca();
+        tomaCheque(f);
+        f.BtnAband->click();
+    });
+    {
+        TFRChTroca f;
+        ExecutaModal(f);
+    }
+    reabre<TFRChTroca>(troca, [&](TFRChTroca &f) {
+        EXPECT_EQ(f.windowTitle(), QStringLiteral("Cheque de Troca - %1").arg(troca));
+        EXPECT_EQ(f.ch->DBGrdTrocaRCh->rowCount(), 1);
+        EXPECT_EQ(f.REdVrLanc->text(), QStringLiteral("300,00"));
+        ASSERT_EQ(f.DBGrid2->rowCount(), 1);
+        EXPECT_EQ(f.REdVrTroca->text(), QStringLiteral("250,00"));
+        restaura(f.DBGrid2);
+        EXPECT_EQ(f.DBGrid2->rowCount(), 0);
+        EXPECT_EQ(f.REdVrTroca->text(), QStringLiteral("0,00"));
+    });
+    // Still returned, cleared and not repassed.
+    EXPECT_EQ(valorNoBanco(QStringLiteral("select Devol || Baixa || Rep from RCh where Flag <> 3 and Cheque = '000.001'")).toString(),
+              QStringLiteral("SimSimNão"));
 }
 
 // One form is reused for the three numbers. The number that loads comes last, because the refusals
@@ -240,27 +356,16 @@
 // restores from the second alone.
 TEST_F(FormsTroca, NovoChequeETeclaDeleteNaListaDeNovos)
 {
+    int troca = 0;
     dialogos.espera<TFRecRChTroca>([&](TFRecRChTroca &f) {
         cabecalho(f);
-        f.ch->EdCodBanco->setText(QStringLiteral("001"));
-        f.ch->EdBanco->setText(QStringLiteral("BANCO UM"));
-        f.ch->MEdCheque->setText(QStringLiteral("000.123"));
-        f.ch->EdConta->setText(QStringLiteral("a1"));
-        f.ch->REdValorCh->setText(QStringLiteral("300,00"));
-        f.ch->BtnAcrescCh->setEnabled(true);
-        f.ch->BtnAcrescCh->click();
-        ASSERT_GT(f.codTroca(), 0);
+        novoCheque(f);
+        troca = f.codTroca();
+        ASSERT_GT(troca, 0);
         ASSERT_EQ(f.ch->DBGrdTrocaRCh->rowCount(), 1);
         EXPECT_EQ(f.REdVrLanc->text(), QStringLiteral("300,00"));
         // Taking a cheque in, then Delete in the list of new cheques: nothing happens.
-        dialogos.espera<TFTrocaRCh>([&](TFTrocaRCh &p) {
-            p.EdCodBanco->setText(QStringLiteral("001"));
-            p.MEdCheque->setText(QStringLiteral("000.001"));
-            p.EdConta->setText(QStringLiteral("C1"));
-            EXPECT_TRUE(p.PnlChequeExit());
-            p.BtnExportar->click();
-        });
-        f.BtnRCh->click();
+        tomaCheque(f);
         ASSERT_EQ(f.DBGrid2->rowCount(), 1);
         // Emptied so that a confirmation raised by the key would be noticed.
         msgs.limpa();
@@ -280,6 +385,15 @@
     EXPECT_EQ(valorNoBanco(QStringLiteral("select Tipo from Troca where Flag <> 3")).toString(), QStringLiteral("Doc/Cheque"));
     // Abandoning the form does not undo the take-in.
     EXPECT_EQ(conta(QStringLiteral("select count(*) from RChTroca where Flag <> 3 and Cheque = '000.001'")), 1);
+    // Loaded again, each cheque is in its own list and the lists of receivables stay empty.
+    reabre<TFRecRChTroca>(troca, [](TFRecRChTroca &f) {
+        EXPECT_EQ(f.doc->DBGrdTrocaRec->rowCount(), 0);
+        EXPECT_EQ(f.ch->DBGrdTrocaRCh->rowCount(), 1);
+        EXPECT_EQ(f.DBGrid1->rowCount(), 0);
+        EXPECT_EQ(f.DBGrid2->rowCount(), 1);
+        EXPECT_EQ(f.REdVrLanc->text(), QStringLiteral("300,00"));
+        EXPECT_EQ(f.REdVrTroca->text(), QStringLiteral("250,00"));
+    });
 }
 
 } // namespace
